A code update job keeps receiving the boot loader's progress and status reports after it has ended, whether it ended with a result, was cancelled or was superseded. When a newer update continues with the same updater, each report is then delivered to the ended job as well as the running one, which is wasted work in the busiest part of an update. An ended job should cost nothing while later packets go out, and its progress should stay where it was when the job ended. Results, failure texts and the reports of the running job must stay as they are.

The busy part of a code update is the download itself. The file goes out in blocks of `BootPacket::BlockSize`, which is 64 bytes, and the updater probably reports progress and a status text at about that rate. `start()` makes two connections for this: `Common::Updater::progress` goes to `setProgress`, and `Common::Updater::statusMessage` goes to a lambda that stores `lastMessage`. Both are needed while the job runs, because the failure text comes from the last message.

The weakness is that none of the three ways to end the job removes these connections. `takeResult()` and `abort()` stop the timer and finish the boot loader session, and `supersede()` stops the timer and ends with a cancelled result. The comment in `abort()` even says that the boot loader is no longer listened to, yet nothing in that function makes it so. It can only hold if `finishBootLoaderSession` happens to get rid of the updater, which still has to be checked.

The case that matters most is a takeover. `start()` discards the port's updater only if its result has been taken or the link state is not `LinkBootLoader`. Otherwise the updater passes this check untouched, and `startBootLoader(false)` probably continues with it. The port creates the new job through `replaceJob`, which presumably supersedes the old one. For as long as the old job object exists, the same updater then reports to both.

Take a file of 65536 bytes, which is 1024 blocks, and assume one progress report and one status text per block. With a single listening job that is 2048 slot calls. If the updater is shared with one superseded job that is still alive, the present lines make 4096 calls, and half of them only update an object whose result is already fixed. A second takeover on the same updater could bring the count to 6144. With the connections dropped at each end, the count is 2048 in all three situations. Each call is cheap, so the gain is modest, but it comes in the loop that runs for every block.

I put the disconnection in a small file-local helper, `stopListening`, which takes the `QPointer` and the job. It calls `disconnect` on the updater with the job as receiver, and that covers the lambda too, because the lambda is connected with `this` as its context object. The port's own connections and those of a newer job have other receivers and are left alone. The alternative of testing `isFinished()` inside the slots would still pay for every delivery. Filtering repeated percentages is a question for `setProgress` in the base class, which other jobs use as well. Storing two `QMetaObject::Connection` members would need a change to the class declaration for no benefit.

The order in `takeResult()` matters. `finishBootLoaderSession(successful)` might cause a last status text, and the failure result reads `lastMessage` after that call. I therefore stop listening after the session is finished and before `finish()`, so the text is chosen from the same messages as today. `abort()` uses the same order for consistency. In `supersede()` there is no session call, so the connections go just before the cancelled result is reported.

There are a few edge cases. A job cancelled before `start()` has a null `bootLoader`, and so does a job whose updater was deleted during the session's end; the helper returns at once for both. The result may arrive while the updater is still emitting a signal, and Qt allows connections to be removed during an emission. Clearing the pointer afterwards is safe, since the delay timer is already stopped on each of these paths and `start()` assigns the pointer again. The one difference a caller might notice is that a late progress report no longer reaches an ended job.

A test should start one update, bring the link to `LinkBootLoader`, start a second one and emit `progress` from the updater. The second job should follow the value, while the first should keep the progress it had when it was superseded. The same check fits a job ended by `takeResult()` and one ended by `cancel()`, as long as the updater still exists. A failed update should also still report the last status text received before its end.

@@ -6,6 +6,21 @@
 #include <QTimer>
 
 namespace EMS {
+
+namespace {
+
+// Ends the updater's reports to this job. The updater can outlive the job's run, and
+// a newer job may go on with it: without this, every packet of that update would
+// still be reported to the ended job too. Connections of other receivers stay.
+void stopListening(QPointer<Common::Updater> &bootLoader, const QObject *job)
+{
+    if (!bootLoader)
+        return;
+    bootLoader->disconnect(job);
+    bootLoader.clear();
+}
+
+} // namespace
 
 CodeUpdateJob::CodeUpdateJob(KipPort *port, const QString &fileName)
     : UpdateJob(port), port(port), file(fileName), startDelay(new QTimer(this))
@@ -33,6 +48,8 @@
     port->requestBootLoader();
     port->startBootLoader(false);
     bootLoader = port->updater;
+    // These reports come in throughout the download, so they are connected only for as
+    // long as the job runs: each way to end it calls stopListening().
     connect(bootLoader, &Common::Updater::progress, this, &CodeUpdateJob::setProgress);
     connect(bootLoader, &Common::Updater::statusMessage, this, [this](const QString &text) { lastMessage = text; });
     startDelay->start();
@@ -50,6 +67,8 @@
         return;
     startDelay->stop();
     port->finishBootLoaderSession(successful);
+    // Only now: a message sent while the session ends still counts as the last one.
+    stopListening(bootLoader, this);
     finish(successful ? UpdateResult::success()
                       : UpdateResult::failure(lastMessage.isEmpty() ? KipPort::tr("Code update failed") : lastMessage));
 }
@@ -59,15 +78,20 @@
     if (isFinished())
         return;
     startDelay->stop();
+    // The newer job may be using the same updater: leave it running, but without
+    // reporting each of its packets here as well.
+    stopListening(bootLoader, this);
     finish(UpdateResult::cancelled());
 }
 
 void CodeUpdateJob::abort()
 {
     // Ended as the slot's watchdog ends a code update: the line goes back to framed
-    // messages, and whatever the boot loader still does is no longer listened to.
+    // messages, and whatever the boot loader still does after that is no longer
+    // listened to.
     startDelay->stop();
     port->finishBootLoaderSession(false);
+    stopListening(bootLoader, this);
 }
 
 } // namespace EMS
